Text written out in CP932 loses its voiced and semi-voiced kana when they arrive decomposed, that is, as a plain kana followed by the combining mark U+3099 or U+309A, a form common in macOS file names. CP932 has no code for those marks, so か followed by U+3099 is written as "か?", although CP932 does contain が. When writing CP932, such a pair should come out as the single composed character where CP932 has one, even if the text arrives in pieces. Pairs without a composed character in CP932, and output in the other encodings, should stay as they are.

`OpenEncoder` currently returns whatever `OpenConverter(to, false)` gives it, so text goes to the CP932 encoder exactly as it arrived. The contract of `Converter` says that a character the encoding has no code for becomes "?". U+3099 and U+309A are such characters in CP932, so a decomposed kana turns into its plain base followed by a question mark. The reader gets a different syllable plus a stray "?", even though the intended character exists in the target encoding.

Take か followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. Today the output should be 82 A9 3F, that is か and "?". With the pair composed first, the encoder receives E3 81 8C and writes 82 AA, which is が. In the same way, ハ followed by U+309A gives 83 6E 3F today and should give 83 70, which is パ.

I want this in one place for both platforms. The iconv build and the Windows build have separate converter classes, and putting composition inside each would mean writing it twice and keeping the two copies in agreement. A small `Converter` that sits in front of the real encoder does the work once. `OpenEncoder` wraps the encoder only when `to` is `Encoding::Cp932`, so UTF-8 and UTF-16 encoders are returned as before. Those encodings can represent the combining marks, so rewriting their text would be an unrequested normalization. If `OpenConverter` returns `nullptr`, that value still has to reach the caller, hence the check before wrapping.

A full Unicode normalization would need a library or a large table, and it would also touch characters that have nothing to do with this problem. The kana block is regular enough for arithmetic. Katakana sit 0x60 above the matching hiragana, the voiced form is one code point after its base, and in the ha row the semi-voiced form is two after it. `JoinedKana` can therefore reduce both syllabaries to one set of comparisons and return 0 when there is nothing to compose.

The irregular spots need care. From U+304B to U+3061 the bases are the odd code points, but the small っ at U+3063 shifts the pattern, so つ, て and と are tested individually. The iteration marks ゝ and ヽ also have voiced forms one code point later. ウ becomes ヴ at U+30F4, which is not adjacent to it. Hiragana う is deliberately left out: its composed form U+3094 is not in CP932, so composing it would replace "う?" with a bare "?" and lose the readable part. The voiced forms of ワ and its neighbours are missing from CP932 too, and they are likewise left alone.

Detection works on bytes as they are appended. Only a byte 0x99 or 0x9A can finish one of the marks, so `JoinMark` runs only after those bytes. It then requires the last six bytes to be well-formed UTF-8, with an E3 lead for the first character and E3 82 at the start of the second. `Utf8PrefixLength` settles the first requirement, and because it is evaluated first, a buffer shorter than six bytes is rejected before any index is used. Malformed input is passed on unchanged, so the encoder behind still decides what to do with it.

Streaming is the part that is easy to get wrong. `Convert` may be called with `last` false when a piece ends after か, or in the middle of the mark. The base kana must not be encoded before the next piece shows whether a mark follows. An undecided tail is at most five bytes: three for the kana and two of the mark. I search those last five bytes for the first E3 and hold back everything from there. If there is none, nothing is held, so a piece whose last five bytes are ASCII goes through at once. With `last` set, everything is passed on and the buffer ends up empty.

A composed character cannot be composed again, because none of the results is itself a base in `JoinedKana`. A second mark after が therefore stays separate and becomes "?", as it does now. This also makes it safe to keep an already examined tail in the buffer for the next call.

The CSV writer passes its buffer to the encoder with `last` true, so no kana remains held between its calls. A pair split across two such calls would not be joined; the buffer probably ends with a complete row, which makes that unlikely, but it still has to be checked. Since the constructor and `OpenEncoder` move a `unique_ptr`, I also include `<utility>` directly.

Tests should pin か with U+3099, ハ with U+309A, ウ with U+3099 and ヽ with U+3099 to their single CP932 characters. They should feed one pair split at every byte position and expect the same output as in one call. They should also check that う with U+3099 still gives "う?", and that a UTF-16 encoder still writes both code units of a decomposed pair.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -31,6 +32,22 @@
     return true;
 }
 
+// `kana` joined with the combining voiced (U+3099) or semi-voiced (U+309A)
+// sound mark; 0 when CP932 has no such character.
+int JoinedKana(int kana, bool semiVoiced)
+{
+    const int base = kana >= 0x30A1 ? kana - 0x60 : kana;  // katakana as hiragana
+    if (base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0) {
+        return kana + (semiVoiced ? 2 : 1);  // the ha row
+    }
+    if (kana == 0x30A6 && !semiVoiced) {
+        return 0x30F4;  // vu: CP932 has it in katakana only
+    }
+    const bool voiced = (base >= 0x304B && base <= 0x3061 && base % 2 == 1) || base == 0x3064 ||
+                        base == 0x3066 || base == 0x3068 || base == 0x309D;
+    return voiced && !semiVoiced ? kana + 1 : 0;
+}
+
 // Bytes in a UTF-8 sequence that starts with `lead` (1 for anything else).
 std::size_t Utf8Length(unsigned char lead)
 {
@@ -51,6 +68,52 @@
 class PassThrough : public Converter {
 public:
     void Convert(std::string_view in, std::string& out, bool /*last*/) override { out.append(in); }
+};
+
+// In front of the encoder to CP932, which has no combining sound marks: joins
+// a kana and the mark after it where CP932 has the joined character.
+class KanaJoiner : public Converter {
+public:
+    explicit KanaJoiner(std::unique_ptr<Converter> encoder) : m_encoder(std::move(encoder)) {}
+
+    void Convert(std::string_view in, std::string& out, bool last) override
+    {
+        for (const char c : in) {
+            m_text.push_back(c);
+            if (c == '\x99' || c == '\x9A') {
+                JoinMark();
+            }
+        }
+        // What may still take a mark waits for the next piece: a kana (its
+        // lead is 0xE3) with at most two bytes of a mark after it.
+        std::size_t ready = m_text.size();
+        if (!last) {
+            ready = std::min(ready, m_text.find('\xE3', ready - std::min<std::size_t>(ready, 5)));
+        }
+        m_encoder->Convert(std::string_view(m_text).substr(0, ready), out, last);
+        m_text.erase(0, ready);
+    }
+
+private:
+    // Joins the sound mark that m_text may end with to the kana before it.
+    void JoinMark()
+    {
+        const std::size_t at = m_text.size() - std::min<std::size_t>(m_text.size(), 6);
+        const std::string_view pair = std::string_view(m_text).substr(at);
+        if (Utf8PrefixLength(pair) != 6 || pair[0] != '\xE3' || pair.substr(3, 2) != "\xE3\x82") {
+            return;
+        }
+        const int kana = 0x3000 | ((pair[1] & 0x3F) << 6) | (pair[2] & 0x3F);
+        const int joined = JoinedKana(kana, pair[5] == '\x9A');
+        if (joined != 0) {
+            m_text[at + 1] = static_cast<char>(0x80 | ((joined >> 6) & 0x3F));
+            m_text[at + 2] = static_cast<char>(0x80 | (joined & 0x3F));
+            m_text.resize(at + 3);
+        }
+    }
+
+    std::unique_ptr<Converter> m_encoder;
+    std::string m_text;  // not yet given to the encoder
 };
 
 #ifndef _WIN32
@@ -590,7 +653,11 @@
 
 std::unique_ptr<Converter> OpenEncoder(Encoding to)
 {
-    return OpenConverter(to, false);
+    std::unique_ptr<Converter> encoder = OpenConverter(to, false);
+    if (encoder && to == Encoding::Cp932) {
+        return std::make_unique<KanaJoiner>(std::move(encoder));
+    }
+    return encoder;
 }
 
 }  // namespace densimo::files
